The parental dialog offers no way to review what is already blocked. Each tab mixes ticked and unticked rows, so in a long list the few blocked ones have to be hunted down by scrolling or searching. A group blocked while another list was loaded has no row at all, so it cannot be unblocked here.

Each tab should let the parent show only blocked entries, combined with the existing search. The groups view should then include blocked groups missing from the current list, marked as such. The channels view should say how many blocked channels are missing. By default, the lists stay as they are.

The dialog answers "is this entry blocked?" for a row that is already on screen, but it does not answer "what is blocked?". In `fill_groups` the only condition that skips a row is the search text, and the blocked state is read afterwards just to set the tick. A ticked group therefore sits wherever its name falls among all the others.

The channel page has the same shape and a larger scale. `fill_channels` filters by the chosen group and the search text, and it probably stops adding rows at `kChannelCap`, which the header sets to 1200. In a longer list a blocked channel beyond those rows does not appear until the parent remembers something to search for, which is exactly what someone reviewing old choices does not have.

The second gap is in the groups loop itself. It walks `groups_`, which probably holds the groups of the list loaded when the dialog opened, and only asks `hidden_groups` about each of them. A name in `hidden_groups` that has no counterpart in `groups_` is never visited. It stays stored, but no row exists through which the parent could untick it.

Take `groups_` with "Filmes", "Infantil" and "News", and `hidden_groups` with "News" and "Terror". The present code builds three rows with "News" ticked, and "Terror" appears nowhere. Searching for "terror" gives an empty list. With the new view switched on, there are two rows: "News", and "Terror  •  fora da lista atual", both ticked. The same search then finds the second one.

I want one check box per tab, because the need is a filter that combines with the search, and a check box states clearly that it is on or off. Another entry in the `channel_group` combo would be less suitable: it would mix a state with group names and would prevent asking for the blocked channels of one group. Sorting ticked rows to the top would avoid a new control, but it would change the order everyone sees by default.

The fill functions need to know whether their box is ticked, and they take no arguments. Other controls are public members declared in the header, but this need is internal to the dialog, so I keep the header as it is. Each box gets an object name, and a small helper, `box_checked`, finds it with `findChild`. The name constants live in one place, so the creating side and the reading side cannot drift apart, and a test can find the boxes by the same names.

Both boxes start unticked, and the new conditions apply only when they are ticked. In the default state `fill_groups` therefore gives the same rows, texts, ticks and order as now, and `fill_channels` skips nothing extra and leaves its information text alone. The `toggled` signal connects directly to the fill functions, since a slot may take fewer arguments than the signal carries.

In `fill_groups` the row for a missing group needs a text that differs from its key. The visible text carries the note "fora da lista atual", while `Qt::UserRole` must keep the bare group name, because the tick handler probably uses that value to insert into or erase from `hidden_groups`. If the marked text were stored as the key, unticking would erase nothing. A local `add_row` that takes the text and the key separately makes this distinction explicit for both loops.

The missing groups come after the loaded ones, in the order of `hidden_groups`, which is a `std::set`. To decide whether a name is missing, I compare it with a set built from `groups_` instead of scanning the vector for each name. That set is built only when the box is ticked, so ordinary typing in the search field does not pay for it.

For channels, I do not create rows for missing entries. `working` holds only URLs, so a channel that the current list does not contain has no name or group to display, and a raw address tells a parent little. A count is still useful, because it explains why the filtered view shows fewer channels than are stored as blocked. It goes at the end of `channel_info`, and only when at least one is missing.

The count must not depend on the search or the chosen group, or a blocked channel that is merely filtered out would be reported as missing. That is why the blocked test stands before the group and search conditions and records each matching URL in `present`. Two records may share one URL, and a set counts them once, as `working` does. Say `working` holds URLs b and x, and the list has a, b and b again. Without the box, all three are found. With it, the text is "2 canal(is) encontrado(s).  •  1 canal(is) bloqueado(s) fora da lista atual."

With the box ticked, testing the URL first also spares unblocked records the conversion of their texts to `QString`. The lookup needs a `std::string`, because `working` is a plain `std::set<std::string>`, but that is one short copy per record. With no list loaded, `present` stays empty and every blocked URL counts as missing, which is correct.

Unticking a row in the filtered view does not remove it at once. The row disappears at the next refill, for instance when the search changes or the box is toggled. I prefer this, because a row that vanishes under the cursor makes a mistaken click hard to undo, and this matters most for a missing group, which has no row in the normal view. Rebuilding the list inside its own `itemChanged` signal would also be fragile. The missing-channel count stays right meanwhile, since unticking a present channel lowers `working` without touching the missing URLs.

The dialog's style sheet gives explicit colours to labels and fields on a dark background but says nothing about check boxes, so their text could come out dark on dark with some system themes. A `QCheckBox` rule with the same text colour as `QLabel` fixes that.

A test should first confirm that with both boxes unticked the rows match the full lists. It should then tick the groups box with one loaded and one missing blocked group, check both rows, untick the missing one and see that its bare name leaves `hidden_groups`. For channels, it should check that only members of `working` are listed, that a tick not yet saved counts as blocked, and that changing the search leaves the missing count unchanged.

@@ -8,6 +8,7 @@
  */
 #include "features/profiles/parental_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -48,7 +49,26 @@
 QLineEdit, QListWidget, QComboBox { background: #102232; color: #EAF7FF; border: 1px solid #365973; }
 QLineEdit:focus, QListWidget:focus, QComboBox:focus { border: 1px solid #7DE7FF; }
 QListWidget::item:selected { background: #1E88E5; }
+QCheckBox { color: #EAF7FF; }
 )";
+
+// Object names of the boxes that narrow each tab to its blocked entries.
+constexpr const char* kOnlyBlockedGroups = "parental_only_blocked_groups";
+constexpr const char* kOnlyBlockedChannels = "parental_only_blocked_channels";
+
+// Starts unticked, so both lists open unfiltered.
+QCheckBox* make_filter_box(const char* name, const QString& text, const QString& tip) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
+    return box;
+}
+
+// Finds a box made by make_filter_box anywhere below the dialog and reads its state.
+bool box_checked(const QWidget* dialog, const char* name) {
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
 
 }  // namespace
 
@@ -114,6 +134,11 @@
     group_search = new QLineEdit;
     group_search->setPlaceholderText(QStringLiteral("Pesquisar grupo..."));
     gcol->addWidget(group_search);
+    auto* only_groups = make_filter_box(
+        kOnlyBlockedGroups, QStringLiteral("Mostrar somente grupos bloqueados"),
+        QStringLiteral("Inclui grupos bloqueados que não existem na lista atual."));
+    gcol->addWidget(only_groups);
+    connect(only_groups, &QCheckBox::toggled, this, &ParentalDialog::fill_groups);
     group_list = new QListWidget;
     group_list->setObjectName(QStringLiteral("parental_groups"));
     gcol->addWidget(group_list, 1);
@@ -142,6 +167,11 @@
     crow->addWidget(channel_group);
     crow->addWidget(channel_search, 1);
     ccol->addLayout(crow);
+    auto* only_channels = make_filter_box(
+        kOnlyBlockedChannels, QStringLiteral("Mostrar somente canais bloqueados"),
+        QStringLiteral("Mostra os canais marcados, inclusive os que ainda não foram salvos."));
+    ccol->addWidget(only_channels);
+    connect(only_channels, &QCheckBox::toggled, this, &ParentalDialog::fill_channels);
     channel_info = new QLabel;
     ccol->addWidget(channel_info);
     channel_list = new QListWidget;
@@ -236,15 +266,35 @@
     QSignalBlocker block(group_list);
     group_list->clear();
     const QString query = group_search->text();
+    const bool only_blocked = box_checked(this, kOnlyBlockedGroups);
     const auto& hidden = f_.parental().hidden_groups;
+    // An empty search matches every group; otherwise the match is a case-insensitive substring.
+    const auto matches = [&query](const QString& g) {
+        return query.isEmpty() || g.contains(query, Qt::CaseInsensitive);
+    };
+    // The key is the bare group name; the text may carry a note after it.
+    const auto add_row = [this](const QString& text, const QString& key, bool ticked) {
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, key);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        group_list->addItem(item);
+    };
     for (const auto& g : groups_) {
-        // An empty search shows every group; otherwise the match is a case-insensitive substring.
-        if (!query.isEmpty() && !g.contains(query, Qt::CaseInsensitive)) continue;
-        auto* item = new QListWidgetItem(g);
-        item->setData(Qt::UserRole, g);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(hidden.count(g.toStdString()) ? Qt::Checked : Qt::Unchecked);
-        group_list->addItem(item);
+        if (!matches(g)) continue;
+        const bool blocked = hidden.count(g.toStdString()) > 0;
+        // A row unticked under this filter stays until the next refill, so it can be ticked again.
+        if (only_blocked && !blocked) continue;
+        add_row(g, g, blocked);
+    }
+    if (!only_blocked) return;
+    // Groups blocked under another list are not in groups_. They are listed last, so that they can
+    // be unblocked without loading that list.
+    const std::set<QString> loaded(groups_.begin(), groups_.end());
+    for (const auto& key : hidden) {
+        const QString g = qs(key);
+        if (loaded.count(g) || !matches(g)) continue;
+        add_row(g + QStringLiteral("  •  fora da lista atual"), g, true);
     }
 }
 
@@ -255,12 +305,21 @@
     // Index 0 means all groups, so only a real group name filters.
     const QString group = channel_group->currentIndex() > 0 ? channel_group->currentText() : QString();
     const QString query = channel_search->text();
+    const bool only_blocked = box_checked(this, kOnlyBlockedChannels);
+    // Blocked URLs that the loaded list contains; filled only while the box is ticked.
+    std::set<std::string> present;
     std::size_t total = 0;
     int shown = 0;
     if (list)
         for (const auto& c : *list) {
             // A channel without a URL has no key to block by, so it is neither listed nor counted.
             if (c.url().empty()) continue;
+            // Comes before the group and search filters, so present covers the whole list.
+            if (only_blocked) {
+                const std::string url(c.url());
+                if (!working.count(url)) continue;
+                present.insert(url);
+            }
             const QString g = qs(group_key(c));
             if (!group.isEmpty() && g != group) continue;
             const QString name = qs(c.name());
@@ -290,6 +349,12 @@
                                   .arg(shown));
     else
         channel_info->setText(with_commas(total) + QStringLiteral(" canal(is) encontrado(s)."));
+    // Only the URL of a blocked channel is kept, so one missing from the loaded list has no name to
+    // show. Such channels are counted instead of listed.
+    if (only_blocked && working.size() > present.size())
+        channel_info->setText(channel_info->text() +
+                              QStringLiteral("  •  %1 canal(is) bloqueado(s) fora da lista atual.")
+                                  .arg(with_commas(working.size() - present.size())));
 }
 
 void ParentalDialog::save_and_hide() {
